Each function's variant table names generic, SSE, SSE2 and SSE3 bodies unconditionally, so a build that must leave out the higher variants cannot link the registry, and a program cannot be limited to, say, SSE at build time. Let a build define DSP_HIGHEST_VARIANT as 1 (generic), 2 (SSE), 3 (SSE2) or 4 (SSE3), and reject other numbers when compiling. Requests for a higher variant should run the highest one kept, the current variant should report that one, and the image resize should obey the same limit. Builds that leave it undefined must behave as they do now.

The table macro fills four slots from the list columns g, s, s2 and s3, and each slot takes the address of a body in the namespace that its column names. Taking an address is a link-time reference, so the registry needs the SSE, SSE2 and SSE3 bodies even in a program that will never select them. A build for a smaller target, or one that wants to prove its generic paths on their own, has no way to say so. Selecting a lower variant at run time does not help, because the references are already in the tables.

I want one build setting with a number, DSP_HIGHEST_VARIANT, instead of a separate switch per variant. The variants form a ladder, and a hole in the middle, such as SSE3 without SSE2, has no obvious meaning. The numbers are those of the CpuVariant enum: 1 for generic up to 4 for SSE3. When the setting is absent it becomes 4, which keeps every column as it is.

The choice of column has to happen in the preprocessor. A conditional expression inside the table initialiser would still spell out the address of the excluded body, and whether that reference disappears would depend on the optimiser. With small column macros the excluded namespace never reaches the compiler in this table. DSP_CODE uses its ns parameter without pasting or stringising it, so a macro call passed as that argument is expanded first, and the result is an ordinary qualified name.

A slot above the limit should hold the nearest lower column rather than null. Other code walks the descriptors, the CPU selection and the DLL binding among them, and some of it probably looks into the slots. A null there would be a new state for that code to handle. Falling back one step at a time also respects the list: the SSE3 slot takes what the SSE2 slot takes, and that in turn takes what the SSE slot takes when SSE2 is excluded.

As an example, take a row whose columns are generic, sse, sse2, sse3. Today slots 1 to 4 hold exactly those four bodies, whatever the build wants. With DSP_HIGHEST_VARIANT set to 2 they hold generic, sse, sse, sse, and no sse2 or sse3 body is named by the table. With the value 1 all four hold the generic body. With 4, or with nothing defined, the row expands to the same four bodies as now.

Filling the tables is not enough, because the stored index is also what the library reports as its current variant, and the header describes that as the variant every entry runs. Today dspsStoreVariant(VariantSse3) stores 4. Under a limit of 2 it would still store 4 while SSE code runs, which would mislead a caller that reads the value back. So the store goes through a helper that lowers an index above the limit, and in that build the same call stores 2. VariantGeneric and VariantSse are stored unchanged there, and so is VariantDll, since 0 is below every permitted limit.

The helper returns any index above VariantSse3 untouched. The limit is about processor variants, and 5 is not one of them, so I do not want the default build to start turning 5 into 4 as a side effect. With the default limit the helper therefore returns its argument for every integer, which makes the unchanged behaviour easy to confirm by reading.

The image resize needs separate treatment, because its bodies arrive through dspiInstallResizeBodies at run time and would overwrite whatever the table started with. ResizeEntry.cpp passes four function pointers, so the limit can be applied there with plain conditional expressions, each falling back to the slot below. That makes the resize obey the limit, but it does not remove the image library's own references to its higher bodies. A build that wants to leave those bodies out as well still has to deal with that on the image side.

A wrong setting should fail early. The preprocessor check rejects anything outside 1 to 4, and it also catches someone writing the enumerator name VariantSse2, because an unknown identifier counts as 0 in an #if. The preprocessor cannot see the enum itself, so a static_assert ties the numbers 1 to 4 to the enumerators. If somebody renumbers CpuVariant, compilation stops instead of choosing the wrong columns.

The existing tests should hold without the setting, since neither the tables nor the stored values change. A test for a limited build would be compiled with the value 2. It should store VariantSse3 and expect VariantSse back, check that the SSE2 and SSE3 slots of a registered function equal its SSE slot, and install four distinct resize bodies to see that the last two are ignored. Tests that store a higher variant and expect that same value back are right only for the full build, so a limited configuration would have to skip them. Whether other sources also name the higher bodies directly still has to be checked before those files are dropped from a build.

@@ -5,16 +5,53 @@
 #include "signal/DspBodies.h"
 #include "signal/DspDllBinding.h"
 
+// Build option: the highest processor variant that the tables may name, as its
+// CpuVariant number (1 generic, 2 SSE, 3 SSE2, 4 SSE3). The slots of higher
+// variants take the body of the nearest variant below them, so the bodies that
+// are left out need not be linked for this file.
+#ifndef DSP_HIGHEST_VARIANT
+#define DSP_HIGHEST_VARIANT 4
+#endif
+
+#if DSP_HIGHEST_VARIANT < 1 || DSP_HIGHEST_VARIANT > 4
+#error "DSP_HIGHEST_VARIANT must be 1 (generic), 2 (SSE), 3 (SSE2) or 4 (SSE3)"
+#endif
+
+// The list column that fills each slot under that limit. Chosen by the
+// preprocessor so that a body above the limit is not even referenced.
+#if DSP_HIGHEST_VARIANT >= 2
+#define DSP_SSE_COLUMN(g, s) s
+#else
+#define DSP_SSE_COLUMN(g, s) g
+#endif
+
+#if DSP_HIGHEST_VARIANT >= 3
+#define DSP_SSE2_COLUMN(g, s, s2) s2
+#else
+#define DSP_SSE2_COLUMN(g, s, s2) DSP_SSE_COLUMN(g, s)
+#endif
+
+#if DSP_HIGHEST_VARIANT >= 4
+#define DSP_SSE3_COLUMN(g, s, s2, s3) s3
+#else
+#define DSP_SSE3_COLUMN(g, s, s2, s3) DSP_SSE2_COLUMN(g, s, s2)
+#endif
+
 namespace {
 
 std::atomic<int> CpuVariantIndex{VariantGeneric};
 DispatchDescriptor* DescriptorList = nullptr;
 bool RegistrationDone = false;
 
+static_assert(VariantGeneric == 1 && VariantSse == 2 && VariantSse2 == 3 && VariantSse3 == 4,
+              "DSP_HIGHEST_VARIANT counts in CpuVariant values");
+const int HighestVariant = DSP_HIGHEST_VARIANT;
+
 #define DSP_CODE(ns, name) reinterpret_cast<DspCode>(&dsp::ns::name)
 #define DSP_TABLE(name, letter, result, params, args, g, s, s2, s3)                                                    \
     VariantTable name##Table = {                                                                                       \
-        {nullptr, DSP_CODE(g, name), DSP_CODE(s, name), DSP_CODE(s2, name), DSP_CODE(s3, name), nullptr}};
+        {nullptr, DSP_CODE(g, name), DSP_CODE(DSP_SSE_COLUMN(g, s), name),                                             \
+         DSP_CODE(DSP_SSE2_COLUMN(g, s, s2), name), DSP_CODE(DSP_SSE3_COLUMN(g, s, s2, s3), name), nullptr}};
 DSP_FUNCTION_LIST(DSP_TABLE)
 
 #define DSP_DESCRIPTOR(name, letter, result, params, args, g, s, s2, s3) {letter, #name, &name##Table, nullptr},
@@ -36,6 +73,15 @@
         RegisterDescriptor(&Descriptors[i]);
     dspsUnloadDllsAtExit();
     RegisterDescriptor(&Descriptors[DescriptorCount - 1]);
+}
+
+// The variant that stands in for index under the build's limit. Only processor
+// variants are lowered; any other index passes unchanged.
+int VariantInBuild(int index)
+{
+    if (index > VariantSse3)
+        return index;
+    return index < HighestVariant ? index : HighestVariant;
 }
 
 struct DescriptorInitializer {
@@ -75,16 +121,17 @@
 
 void dspsStoreVariant(int index)
 {
-    CpuVariantIndex.store(index, std::memory_order_relaxed);
+    CpuVariantIndex.store(VariantInBuild(index), std::memory_order_relaxed);
 }
 
 void dspiInstallResizeBodies(DspiResizeBody generic, DspiResizeBody sse, DspiResizeBody sse2, DspiResizeBody sse3)
 {
     DspCode* slot = dspiResize_8u_C4RTable.slot;
     slot[VariantGeneric] = reinterpret_cast<DspCode>(generic);
-    slot[VariantSse] = reinterpret_cast<DspCode>(sse);
-    slot[VariantSse2] = reinterpret_cast<DspCode>(sse2);
-    slot[VariantSse3] = reinterpret_cast<DspCode>(sse3);
+    // Above the build's limit each slot repeats the one below it, as in the tables.
+    slot[VariantSse] = HighestVariant >= VariantSse ? reinterpret_cast<DspCode>(sse) : slot[VariantGeneric];
+    slot[VariantSse2] = HighestVariant >= VariantSse2 ? reinterpret_cast<DspCode>(sse2) : slot[VariantSse];
+    slot[VariantSse3] = HighestVariant >= VariantSse3 ? reinterpret_cast<DspCode>(sse3) : slot[VariantSse2];
 }
 
 } // extern "C"
